When the sound server fails to answer a question about microphones, the program treats the failure as an empty answer. Reading a device's format or starting a recording then reports "No se encontró ningún micrófono." although the server refused access, timed out or dropped the connection. A chosen microphone whose lookup fails this way can also be silently swapped for the default one. These failures should be reported in Spanish with their real cause and the server's own message. A microphone that is really gone should still fall back to the default input, and the device list and default query must still never throw.

All the device questions in this file go through two libpulse callbacks, `collectSource` and `collectServerInfo`. `collectSource` appends a source when `eol` is 0 and wakes the waiter on any other value. libpulse uses a positive `eol` for the regular end of the list and a negative one for an error, but the present code treats both alike. `collectServerInfo` has the same weakness, because a null `info` wakes the waiter and leaves `defaultSource` empty, exactly as a server without a default would.

The loss of information starts there and spreads. `sourceByIndex` and `defaultSource` turn an empty list into `std::nullopt`, and `allSources` returns the empty list as it is. `resolve` reads each of these as "nothing here, try the next choice", and after the last one it returns `std::nullopt` too. Both `nativeFormat` and `start` translate that into `kNoMicrophone`. The contract of `AudioCaptureError` asks for a sentence that names the cause, with the sound server's own message after a colon, so the present text is wrong for every failure of the server.

Take `deviceId` 8 on a server that refuses the client access. The id stands for source index 7, and under the present lines the lookup calls back with a negative `eol` and leaves the list empty. The default query gets a null `info`, the full list is empty as well, and the user reads "No se encontró ningún micrófono." With the new lines the first lookup records `PA_ERR_ACCESS`, and the user reads "El servidor de sonido no da acceso a los micrófonos: " followed by the text of `pa_strerror`. One message sends the user to look for a cable, the other to look at permissions.

The second example is the same id when the microphone has been unplugged. The server answers the lookup with `PA_ERR_NOENTITY`, which is also an error in libpulse's terms. This one must not become an exception, because falling back to the default input is the promised behaviour for an id that no longer exists. So the line has to run between "the server says there is no such source" and all the other codes, and not simply between success and error.

There is a third way for a query to end, and it is easy to miss. If the connection breaks during the wait, libpulse cancels the operation and the callback gets no final call. If the context is already in a bad state, the request function returns a null operation and the callback never runs either. A single error field with `PA_OK` as its initial value would look like a success in both cases. I therefore keep the result in a `std::optional<int>` inside a small `Reply` structure, and an empty result means that no answer came.

`awaitReply` makes the decision in one place. It waits through `connection.await`, throws if the result is still empty, returns false for `PA_ERR_NOENTITY`, throws for any other error and returns true for `PA_OK`. For the missing answer it throws directly and does not pass the context's error code through the `PA_ERR_NOENTITY` test. That code could be left over from an earlier lookup, and an unanswered question must not pass for a missing device.

I considered leaving the queries alone and checking `lastError()` in `nativeFormat` and `start` once `resolve` comes back empty. That does not work well, because the context keeps its last error after later calls succeed. An unplugged device followed by a successful list without inputs would then be reported as a server failure. It would also come too late for the case where a failed lookup of the chosen device falls through to a default that works. Reading the code inside the callback ties it to the request that failed.

That fall-through deserves a deliberate choice. Today a lookup by index that times out makes `resolve` continue with the default source, so the recording may come from a microphone the user did not choose. I let the exception leave `resolve` instead. This is stricter than before, and a caller will notice it as an `AudioCaptureError` where a capture from another device could have started. I think that is right, since a silent swap is only justified when the chosen device is known to be gone or is a monitor.

The wording comes from one function, `queryError`. If the context is no longer good, the connection is the cause whatever the code says, and the sentence is "Se perdió la conexión con el servidor de sonido: ". Otherwise `PA_ERR_ACCESS` and `PA_ERR_TIMEOUT` get their own sentences, because the user can act on each of them differently, and the rest share "No se pudieron consultar los micrófonos: ". `failureCode` replaces a `PA_OK` from the context by `PA_ERR_UNKNOWN`, so that a failure never carries a text that claims success.

An empty default source name needs care. At present any non-null name goes to `pa_context_get_source_info_by_name`, and as far as I know libpulse rejects an empty string there by returning a null operation. Under the new rule that would become an exception, although the server has merely said that it has no default. `defaultSource` therefore returns `std::nullopt` for an empty name before it sends the second request, and `resolve` goes on to the first input. This also lets `ServerQuery` hold a plain `QByteArray`, since null and empty names mean the same.

Once the queries can throw, the optional result of `resolve` has only one meaning left, which is that no input exists. I make `resolve` return a `SourceDescription` and throw the unchanged "No se encontró ningún micrófono." itself. `nativeFormat` and `start` each lose a check, and `start` then reads the channel map and the name from a plain object. In `start` the choice is made before the stream is created, so an exception there leaves no stream to clean up, and the `Lock` is released as the stack unwinds.

`inputDevices` and `defaultInputDeviceId` promise never to throw. `inputDevices` already catches `AudioCaptureError`, and `defaultInputDeviceId` already does the same for the calls it makes. Since `allSources` throws before it returns anything, a failed listing gives an empty list; a listing that breaks off halfway no longer yields the sources collected so far. Their code needs no change, but both comments should now mention a server that does not answer.

One point still has to be checked outside these lines, namely how `PulseConnection::await` treats a null operation. The present code already hands it whatever the request functions return, so it probably accepts null and returns at once. In that case the empty result leads to the new exception. If it throws by itself, the caller gets that error instead, and neither path reports a missing microphone.

A test needs a server or a libpulse stand-in that can refuse requests. It should pin down that `PA_ERR_NOENTITY` for a chosen id still gives the default input's format, and that `PA_ERR_ACCESS` for the same id throws a text without "No se encontró". It should also cover a context that fails during the wait, an empty default name with one real input present, and a machine with monitors only, which must keep the old sentence. For each refused request, `inputDevices()` should return an empty list and `defaultInputDeviceId()` should return 0.

@@ -1,7 +1,9 @@
 /*
  * Lists the microphones of the sound server and records from one of them over PulseAudio's
  * threaded main loop. Queries take the loop's lock, send a request and wait for a callback to
- * signal that its results are complete. start() picks a source, opens a float stream and waits
+ * signal that its results are complete. A query that the server refuses or leaves unanswered
+ * throws, so it is never mistaken for one that found nothing; only "no such source" counts as an
+ * empty answer. start() picks a source, opens a float stream and waits
  * until it is ready; from then on libpulse calls streamReadable() on the loop thread, and
  * deliver() hands whole frames to the onBuffer handler. The handlers therefore run on that thread
  * with the loop locked. stop() detaches the callbacks under the same lock before it lets go of the
@@ -47,97 +49,171 @@
     return source;
 }
 
-// Lives on the stack of the function that awaits the reply; the main loop is carried along so that
-// the callback can wake it.
+// Turns the libpulse code of a failed query into a sentence for the user. A connection that is gone
+// outweighs the code, since no query can succeed on it any more.
+AudioCaptureError queryError(pa_context *context, int code)
+{
+    const QString reason = QString::fromUtf8(pa_strerror(code));
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return AudioCaptureError(QStringLiteral("Se perdió la conexión con el servidor de sonido: ") + reason);
+    switch (code) {
+    case PA_ERR_ACCESS:
+        return AudioCaptureError(QStringLiteral("El servidor de sonido no da acceso a los micrófonos: ") + reason);
+    case PA_ERR_TIMEOUT:
+        return AudioCaptureError(QStringLiteral("El servidor de sonido no responde: ") + reason);
+    default:
+        return AudioCaptureError(QStringLiteral("No se pudieron consultar los micrófonos: ") + reason);
+    }
+}
+
+// The context's error code, for use where something is known to have failed: it never gives PA_OK,
+// whose text would claim a success.
+int failureCode(pa_context *context)
+{
+    const int code = pa_context_errno(context);
+    if (code == PA_OK)
+        return PA_ERR_UNKNOWN;
+    return code;
+}
+
+// How a query ended. Lives, as part of the query, on the stack of the function that awaits the
+// reply; the main loop is carried along so that the callback can wake it.
+struct Reply
+{
+    pa_threaded_mainloop *mainloop;
+    // PA_OK or an error code, set by the callback's last call. It stays empty when that call never
+    // comes: the request could not be sent, or the connection broke during the wait.
+    std::optional<int> result = std::nullopt;
+};
+
+// For the callbacks: records the result and wakes the waiter.
+void finish(Reply &reply, int result)
+{
+    reply.result = result;
+    pa_threaded_mainloop_signal(reply.mainloop, 0);
+}
+
+// Waits, with the loop locked, for the operation that fills in `reply`. Gives true when the server
+// answered and false when it has no such object; any other end throws AudioCaptureError.
+bool awaitReply(PulseConnection &connection, pa_operation *operation, const Reply &reply)
+{
+    connection.await(operation);
+    // Thrown at once instead of being compared below: the context's code may stem from an earlier
+    // lookup, and a missing answer must not pass for a missing object.
+    if (!reply.result)
+        throw queryError(connection.context(), failureCode(connection.context()));
+    if (*reply.result == PA_ERR_NOENTITY)
+        return false;
+    if (*reply.result != PA_OK)
+        throw queryError(connection.context(), *reply.result);
+    return true;
+}
+
 struct SourceQuery
 {
-    pa_threaded_mainloop *mainloop;
+    Reply reply;
     QList<SourceDescription> sources;
 };
 
-// Called with eol 0 for each source and a last time with another value, at the end or on an error.
-// Only that last call wakes the waiter, so the list is complete by then. A lookup that fails
-// leaves it empty.
-void collectSource(pa_context *, const pa_source_info *info, int eol, void *data)
+// Called with eol 0 for each source and a last time with another value: positive at the end,
+// negative on an error. Only that last call wakes the waiter, so the list is complete by then
+// unless the reply holds an error.
+void collectSource(pa_context *context, const pa_source_info *info, int eol, void *data)
 {
     auto *query = static_cast<SourceQuery *>(data);
     if (eol == 0 && info)
         query->sources << describe(*info);
-    if (eol != 0)
-        pa_threaded_mainloop_signal(query->mainloop, 0);
+    if (eol > 0)
+        finish(query->reply, PA_OK);
+    else if (eol < 0)
+        finish(query->reply, failureCode(context));
 }
 
 struct ServerQuery
 {
-    pa_threaded_mainloop *mainloop;
-    std::optional<QByteArray> defaultSource;
+    Reply reply;
+    QByteArray defaultSource;   // empty when the server has no default
 };
 
-void collectServerInfo(pa_context *, const pa_server_info *info, void *data)
+void collectServerInfo(pa_context *context, const pa_server_info *info, void *data)
 {
     auto *query = static_cast<ServerQuery *>(data);
-    if (info && info->default_source_name)
+    // Finished even without a server info, or the waiting thread would not wake up.
+    if (!info) {
+        finish(query->reply, failureCode(context));
+        return;
+    }
+    if (info->default_source_name)
         query->defaultSource = QByteArray(info->default_source_name);
-    // Signalled even without a server info, or the waiting thread would not wake up.
-    pa_threaded_mainloop_signal(query->mainloop, 0);
-}
-
-// Call with the loop locked.
+    finish(query->reply, PA_OK);
+}
+
+// Call with the loop locked. An empty list means that the server has no sources; a server that
+// does not give its list throws, as in all the queries below.
 QList<SourceDescription> allSources(PulseConnection &connection)
 {
-    SourceQuery query{connection.mainloop(), {}};
-    connection.await(pa_context_get_source_info_list(connection.context(), &collectSource, &query));
+    SourceQuery query{{connection.mainloop()}, {}};
+    awaitReply(connection, pa_context_get_source_info_list(connection.context(), &collectSource, &query),
+               query.reply);
     return query.sources;
+}
+
+// The end that the lookups of one source have in common: nullopt when the server does not know it.
+std::optional<SourceDescription> awaitSingleSource(PulseConnection &connection, pa_operation *operation,
+                                                   const SourceQuery &query)
+{
+    if (!awaitReply(connection, operation, query.reply) || query.sources.isEmpty())
+        return std::nullopt;
+    return query.sources.first();
 }
 
 // Needs the loop locked, as the other queries do. A source that has been unplugged gives nullopt.
 std::optional<SourceDescription> sourceByIndex(PulseConnection &connection, uint32_t index)
 {
-    SourceQuery query{connection.mainloop(), {}};
-    connection.await(pa_context_get_source_info_by_index(connection.context(), index, &collectSource, &query));
-    if (query.sources.isEmpty())
-        return std::nullopt;
-    return query.sources.first();
+    SourceQuery query{{connection.mainloop()}, {}};
+    return awaitSingleSource(
+        connection, pa_context_get_source_info_by_index(connection.context(), index, &collectSource, &query), query);
 }
 
 // Two round trips, first for the default's name and then for the source of that name. The result
 // may be a monitor; the callers check for it.
 std::optional<SourceDescription> defaultSource(PulseConnection &connection)
 {
-    ServerQuery server{connection.mainloop(), {}};
-    connection.await(pa_context_get_server_info(connection.context(), &collectServerInfo, &server));
-    if (!server.defaultSource)
+    ServerQuery server{{connection.mainloop()}, {}};
+    awaitReply(connection, pa_context_get_server_info(connection.context(), &collectServerInfo, &server),
+               server.reply);
+    // libpulse refuses to look up an empty name, which would pass for a failure of the server.
+    if (server.defaultSource.isEmpty())
         return std::nullopt;
-    SourceQuery query{connection.mainloop(), {}};
-    connection.await(pa_context_get_source_info_by_name(connection.context(), server.defaultSource->constData(),
-                                                        &collectSource, &query));
-    if (query.sources.isEmpty())
-        return std::nullopt;
-    return query.sources.first();
+    SourceQuery query{{connection.mainloop()}, {}};
+    return awaitSingleSource(connection,
+                             pa_context_get_source_info_by_name(connection.context(),
+                                                                server.defaultSource.constData(),
+                                                                &collectSource, &query),
+                             query);
 }
 
 // The chosen device; when none is chosen or the chosen one is gone, the server's default, or
 // the first input when the default is an output's monitor. A monitor records the speakers, not
-// the user: it is never taken.
-std::optional<SourceDescription> resolve(PulseConnection &connection, quint32 deviceId)
+// the user: it is never taken. Throws AudioCaptureError when there is no input at all, and also
+// when a query fails: the next choice is tried only if the server has ruled out the one before.
+SourceDescription resolve(PulseConnection &connection, quint32 deviceId)
 {
     // Id 0 means that no device was chosen. A chosen one that is gone or is a monitor falls
     // through to the default.
     if (deviceId != 0) {
         if (auto source = sourceByIndex(connection, sourceIndexForDeviceId(deviceId)); source && !source->isMonitor)
-            return source;
+            return *source;
     }
     if (auto source = defaultSource(connection); source && !source->isMonitor)
-        return source;
+        return *source;
     for (const SourceDescription &source : allSources(connection)) {
         // A source whose id would be 0 is passed over, since 0 already stands for "none chosen".
         if (!source.isMonitor && deviceIdForSourceIndex(source.index) != 0)
             return source;
     }
-    return std::nullopt;
-}
-
-const QString kNoMicrophone = QStringLiteral("No se encontró ningún micrófono.");
+    throw AudioCaptureError(QStringLiteral("No se encontró ningún micrófono."));
+}
 
 } // namespace
 
@@ -179,12 +255,13 @@
                 devices << AudioInputDevice{id, source.displayName};
         }
     } catch (const AudioCaptureError &) {
-        // No sound server: no devices.
+        // No sound server, or one that did not give its list: no devices.
     }
     return devices;
 }
 
-// Gives 0 without a server, without a default or when the default is a monitor. Unlike resolve()
+// Gives 0 without a server, without a default or when the default is a monitor, and also when the
+// server does not answer, since this function has no way to report an error. Unlike resolve()
 // it does not look for another input, so a capture may still find a microphone when this says 0.
 quint32 PulseAudioCapture::defaultInputDeviceId()
 {
@@ -208,10 +285,8 @@
     const std::shared_ptr<PulseConnection> shared = PulseConnection::shared();
     PulseConnection &connection = *shared;
     PulseConnection::Lock lock(connection);
-    const auto source = resolve(connection, deviceId);
-    if (!source)
-        throw AudioCaptureError(kNoMicrophone);
-    return AudioFormat{double(source->sampleSpec.rate), source->sampleSpec.channels};
+    const SourceDescription source = resolve(connection, deviceId);
+    return AudioFormat{double(source.sampleSpec.rate), source.sampleSpec.channels};
 }
 
 // Returns once the stream is ready, or throws AudioCaptureError with nothing left running. A
@@ -228,9 +303,8 @@
     std::shared_ptr<PulseConnection> connection = PulseConnection::shared();
     {
         PulseConnection::Lock lock(*connection);
-        const auto source = resolve(*connection, deviceId);
-        if (!source)
-            throw AudioCaptureError(kNoMicrophone);
+        // Throws before the stream exists, so a failed choice leaves nothing to take down.
+        const SourceDescription source = resolve(*connection, deviceId);
 
         // Native-endian 32-bit floats, because deliver() reads the bytes as float. A fractional
         // sample rate loses its fraction here.
@@ -238,8 +312,8 @@
         // The source's own channel map keeps its channels as they are; with another layout
         // (the device changed since its format was read) the server converts.
         pa_channel_map map;
-        if (source->sampleSpec.channels == sampleSpec.channels && pa_channel_map_valid(&source->map))
-            map = source->map;
+        if (source.sampleSpec.channels == sampleSpec.channels && pa_channel_map_valid(&source.map))
+            map = source.map;
         else
             pa_channel_map_init_auto(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
 
@@ -273,7 +347,7 @@
         attributes.fragsize = uint32_t(framesPerBuffer * pa_frame_size(&sampleSpec));
         // An unplugged device ends the capture instead of moving it silently to another one.
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        int result = pa_stream_connect_record(stream, source->name.constData(), &attributes, flags);
+        int result = pa_stream_connect_record(stream, source.name.constData(), &attributes, flags);
         if (result == 0) {
             // The wait releases the lock while it sleeps, and a signal may be meant for something
             // else, so the state is read again after each one.
